Some text editors save the settings file as UTF-8 with a signature (byte order mark) at its start. The store takes the file's bytes as Shift-JIS, so the first section header is not recognised and Japanese values such as font names come out garbled. Please make the store read such a file correctly, handing callers Shift-JIS text as usual, and have Flush write it back as UTF-8 with the signature. If its text has no exact Shift-JIS form, keep its bytes unconverted behind the signature. If the text cannot be converted back to UTF-8, Flush should fail. Files without a signature must behave as they do today.

Load reads the whole file into read.image and passes that image straight to IniStore::SplitLines. Nothing looks at the first bytes, so a UTF-8 signature, the three bytes EF BB BF, becomes the start of the first line's text. The rest of the file is taken for Shift-JIS, whatever encoding the editor used.

The signature does the most visible damage. SectionName accepts a line only when text[0] is '[', and in a signed file text[0] of the first line is 0xEF. The first header is therefore not a header at all, and the keys beneath it probably belong to no section, so lookups in that section fall back to their defaults. The user sees settings that are plainly in the file being ignored.

The second effect is quieter. The player asks for values such as MESSAGE_FONT_NAME and for folder names, and the helpers it uses on them expect Shift-JIS. In UTF-8 the character ゴ is the three bytes E3 82 B4, while in Shift-JIS it is the two bytes 83 53. Handing out the UTF-8 bytes gives a name that matches no font or folder, even when its section is found.

Skipping the three bytes would be the smallest remedy, but it fixes only the first effect. It would also drop the signature on the next Flush, leaving a UTF-8 file that no longer says so. I want the cache to hold Shift-JIS, as every caller expects, and the disk to keep the form the user's editor chose. That calls for one piece of state beside g_size that says how the file stands on the disk, and I make it a three-valued enum, FileText.

I rely on the signature alone and do not guess the encoding of unsigned files. A short Shift-JIS text can happen to be valid UTF-8, and a wrong guess would garble settings that work now. An unsigned file therefore takes the same path as before: LinesOfImage calls SplitLines on the unchanged image, and ImageOfLines returns exactly what JoinLines built.

The conversion goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte, which windows.h already declares for this program. CP_ACP is code page 932 in this layer, so no new table or library is needed. One helper, Recode, serves both directions. It passes MB_ERR_INVALID_CHARS so that malformed input is refused instead of being silently altered.

Not every UTF-8 text fits in Shift-JIS. A note containing é is an easy example: the conversion may turn it into a plain e or a question mark, and a later Flush would then write that loss to the user's file. For that reason SjisOfUtf8 converts the text, converts the result back and compares it with the starting bytes. Comparing the bytes is stricter than asking whether a default character was used, because it also catches best-fit substitutions and characters that share one Shift-JIS code.

When that comparison fails, I do not want to refuse the file, because its ASCII settings are perfectly readable. LinesOfImage then splits the bytes behind the signature as they are and records kSignedRaw. Section names, keys and numbers in ASCII work, a Japanese UTF-8 value stays as garbled as it is today, and Flush puts the signature back before the unconverted bytes. No character is replaced on the way through.

Two small examples show the difference. Take a file holding the signature, then [SYSTEM_CONFIG], then MASTER_VOL=80, and a caller that asks for MASTER_VOL with a default of 5. At present the header line begins with 0xEF, so the caller most likely gets 5. With the signature recognised, the lines start at '[' and the caller gets 80. If the file also holds a font name containing ゴ, the cached value has 83 53 in place of E3 82 B4, and Flush writes E3 82 B4 again.

Writing has one new way to fail. In the kUtf8 state, ImageOfLines must turn the joined lines into UTF-8, and a value given to Set may contain bytes that are not valid Shift-JIS. Recode then returns null, and so does ImageOfLines. Flush already sets ok to 0 before it tests buf, so the caller learns of the failure and the file on the disk is not touched. Writing Shift-JIS bytes into a file marked as UTF-8 would be worse than reporting this.

The reason for a failure has to survive the cleanup, since the header promises that GetLastError tells why after a 0. Buffers are freed between the failing conversion and the return, and I do not want to depend on LocalFree leaving the last error alone. FreeKeepingError saves the error and sets it again, and Recode and ImageOfLines use it wherever they release a buffer.

Empty input needs care, because the code page functions treat a length of zero as an error. A file that consists of nothing but the signature is legitimate, so Recode answers size 0 with an allocated buffer and an output size of 0. Such a file counts as kUtf8 with no lines, and settings added to it later are written as UTF-8 behind the signature. Sizes above INT32_MAX are refused, because the functions take their lengths as int.

The state must not leak from one file to the next. Load sets g_text to kSjis before it reads, so a missing or unread file starts as Shift-JIS and a newly created settings file is the same as now. Discard and Reset clear it as well, beside g_size, so that an emptied cache describes no file. In Flush the image is built before the cache is discarded, so the state is still valid when it is needed.

Tests should pin down a signed ASCII file whose first section is found, a signed file with a Japanese value that comes back as Shift-JIS, and a Set followed by Flush that leaves the signature and valid UTF-8 on the disk. A signed file with é in a note should keep its C3 A9 bytes after Flush. An unsigned Shift-JIS file should give the same bytes as before. It also remains to be checked whether any other part of the program reads the settings file without going through this store, because it would not gain this support.

@@ -13,6 +13,15 @@
 IniStore::Line* g_head = nullptr;
 char* g_name = nullptr;
 DWORD g_size = 0;
+// What a text editor puts before a file it saves as UTF-8.
+constexpr BYTE kUtf8Signature[] = {0xEF, 0xBB, 0xBF};
+// How the cached file's text stands on the disk, and so how Flush writes it.
+enum class FileText {
+  kSjis,       // Shift-JIS without a signature, as the player writes a new file
+  kUtf8,       // UTF-8 behind the signature; the cached lines are its Shift-JIS form
+  kSignedRaw,  // the signature, then bytes with no exact Shift-JIS form, cached as they are
+};
+FileText g_text = FileText::kSjis;
 // Something stands at g_name that could not be read (a folder, a pipe or
 // device, a link to nothing readable, a file too large): the settings it
 // holds are unknown, so it is never written over.  What stands there, or
@@ -31,6 +40,106 @@
   return t;
 }
 
+// Frees mem; the last error stays that of the call before.
+void FreeKeepingError(void* mem) {
+  const DWORD error = GetLastError();
+  LocalFree(mem);
+  SetLastError(error);
+}
+
+// The text, size bytes in code page `from`, in code page `to`: a new
+// LocalAlloc buffer of *outSize bytes.  Null, the last error telling why,
+// when the text is not valid in `from` or memory runs out.
+BYTE* Recode(const BYTE* text, DWORD size, UINT from, UINT to, DWORD* outSize) {
+  *outSize = 0;
+  // The code page calls take a length of 0 for an error.
+  if (size == 0) return static_cast<BYTE*>(LocalAlloc(0, 1));
+  if (size > DWORD(INT32_MAX)) {
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    return nullptr;
+  }
+  const LPCSTR src = reinterpret_cast<LPCSTR>(text);
+  const int units = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, src, int(size), nullptr, 0);
+  if (units <= 0) return nullptr;
+  WCHAR* wide = static_cast<WCHAR*>(LocalAlloc(0, size_t(units) * sizeof(WCHAR)));
+  if (!wide) return nullptr;
+  BYTE* out = nullptr;
+  if (MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, src, int(size), wide, units) == units) {
+    const int bytes = WideCharToMultiByte(to, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    if (bytes > 0) out = static_cast<BYTE*>(LocalAlloc(0, size_t(bytes)));
+    if (out) {
+      if (WideCharToMultiByte(to, 0, wide, units, reinterpret_cast<LPSTR>(out), bytes, nullptr, nullptr) == bytes) {
+        *outSize = DWORD(bytes);
+      } else {
+        FreeKeepingError(out);
+        out = nullptr;
+      }
+    }
+  }
+  FreeKeepingError(wide);
+  return out;
+}
+
+// The Shift-JIS form of a UTF-8 text (LocalAlloc), or null when it has none
+// that gives the very same bytes back: a character Shift-JIS lacks would be
+// lost at the next Flush.
+BYTE* SjisOfUtf8(const BYTE* text, DWORD size, DWORD* outSize) {
+  BYTE* sjis = Recode(text, size, CP_UTF8, CP_ACP, outSize);
+  if (!sjis) return nullptr;
+  DWORD backSize = 0;
+  BYTE* back = Recode(sjis, *outSize, CP_ACP, CP_UTF8, &backSize);
+  const bool same = back && backSize == size && std::memcmp(back, text, size) == 0;
+  if (back) LocalFree(back);
+  if (same) return sjis;
+  LocalFree(sjis);
+  return nullptr;
+}
+
+// The lines of a file's image, without its signature; g_text tells from then
+// on how the file stands on the disk.
+IniStore::Line* LinesOfImage(const BYTE* image, DWORD size) {
+  g_text = FileText::kSjis;
+  if (size < sizeof kUtf8Signature || std::memcmp(image, kUtf8Signature, sizeof kUtf8Signature) != 0)
+    return IniStore::SplitLines(image, size);
+  image += sizeof kUtf8Signature;
+  size -= DWORD(sizeof kUtf8Signature);
+  DWORD sjisSize = 0;
+  BYTE* sjis = SjisOfUtf8(image, size, &sjisSize);
+  if (!sjis) {
+    // Its ASCII settings are still good.
+    g_text = FileText::kSignedRaw;
+    return IniStore::SplitLines(image, size);
+  }
+  g_text = FileText::kUtf8;
+  IniStore::Line* lines = IniStore::SplitLines(sjis, sjisSize);
+  LocalFree(sjis);
+  return lines;
+}
+
+// The image to write for the lines, in the form g_text tells (LocalAlloc).
+// Null, the last error telling why, when memory runs out or a line does not
+// convert.
+BYTE* ImageOfLines(const IniStore::Line* list, DWORD* size) {
+  BYTE* text = IniStore::JoinLines(list, size);
+  if (!text || g_text == FileText::kSjis) return text;
+  if (g_text == FileText::kUtf8) {
+    DWORD utf8Size = 0;
+    BYTE* utf8 = Recode(text, *size, CP_ACP, CP_UTF8, &utf8Size);
+    FreeKeepingError(text);
+    if (!utf8) return nullptr;
+    text = utf8;
+    *size = utf8Size;
+  }
+  BYTE* image = static_cast<BYTE*>(LocalAlloc(0, sizeof kUtf8Signature + size_t(*size)));
+  if (image) {
+    std::memcpy(image, kUtf8Signature, sizeof kUtf8Signature);
+    std::memcpy(image + sizeof kUtf8Signature, text, *size);
+    *size += DWORD(sizeof kUtf8Signature);
+  }
+  FreeKeepingError(text);
+  return image;
+}
+
 // Section name of a line ("[" name "]", blanks dropped) into out, or false.
 bool SectionName(const char* text, char* out, size_t cap) {
   if (!text || text[0] != '[') return false;
@@ -55,6 +164,7 @@
   g_size = 0;
   g_unread = VelmiNameKind::kNothing;
   g_read = false;
+  g_text = FileText::kSjis;
   const StoredFileRead read = ReadStoredFile(file);
   if (!read.image) {
     g_unread = read.unread;
@@ -64,7 +174,7 @@
     return;
   }
   g_read = true;
-  g_head = IniStore::SplitLines(read.image, read.size);
+  g_head = LinesOfImage(read.image, read.size);
   g_size = read.size;
   LocalFree(read.image);
 }
@@ -276,7 +386,8 @@
   DWORD error = NO_ERROR;
   if (g_head && g_name && g_unread == VelmiNameKind::kNothing) {
     DWORD size = 0;
-    BYTE* buf = JoinLines(g_head, &size);
+    // In the encoding the file was read in.
+    BYTE* buf = ImageOfLines(g_head, &size);
     ok = 0;
     if (buf) {
       // Written whole and flushed under another name first, so that a failed
@@ -300,12 +411,14 @@
   if (g_name) LocalFree(g_name);
   g_name = nullptr;
   g_size = 0;
+  g_text = FileText::kSjis;
 }
 
 void IniStore::Reset() {
   g_head = nullptr;
   g_name = nullptr;
   g_size = 0;
+  g_text = FileText::kSjis;
 }
 
 IniStore::Line* IniStore::CachedLines() { return g_head; }
